Katakana with a voicing mark can also arrive decomposed, as a base letter followed by the combining mark U+3099 or U+309A. Today `ToNarrow` turns カ plus U+3099 into ｶ with the combining mark still behind it, and `ToWide` does not join a combining mark to its kana at all. Both functions should treat such a pair like the precomposed letter, whether the base is full-width or half-width: `ToWide` gives ガ and `ToNarrow` gives ｶﾞ. This matters because equal-looking text should convert equally. A combining mark that the preceding character cannot carry stays as it is today.

Unicode has two spellings for a voiced katakana. ガ can be the single unit 0x30AC, or カ (0x30AB) followed by the combining mark U+3099, and パ can likewise be ハ followed by U+309A. The second spelling is what canonical decomposition (NFD) produces, so it can enter a program through file names or pasted text without anyone choosing it. The two spellings are canonically equivalent, and a user cannot tell them apart on screen when the font behaves. A width conversion should therefore give the same answer for both.

The present code does not do that. In `ToWide`, a half-width kana looks at the following unit, but it compares that unit only with `kHalfVoiced` and `kHalfSemiVoiced`, which are 0xFF9E and 0xFF9F. A combining mark matches neither, so the kana is written without it and the mark gets its own turn in the loop. `ToNarrow` takes one `QChar` at a time and does not look ahead, so it cannot notice that a kana and the unit after it belong together.

Two inputs show the effect. `ToNarrow` on カ plus U+3099 gives ｶ (0xFF76) plus U+3099 today, because the mark has no half-width entry and is copied. That result is neither proper half-width text nor the original. If it is passed to `ToWide`, the output is カ plus U+3099 again, not ガ. With the change, `ToNarrow` gives ｶﾞ, that is 0xFF76 and 0xFF9E, and `ToWide` gives ガ from either カ or ｶ followed by U+3099.

The shortest alternative would be to call `QString::normalized` with form C on the input. I reject it because it changes more than kana. Form C also replaces CJK compatibility ideographs with their unified counterparts and composes hiragana and Latin letters, whereas these functions are meant to leave such characters alone. It would not be sufficient either: a half-width ｶ followed by U+3099 has no canonical composition, so exactly the mixed text that `ToNarrow` produces today would remain unjoined.

Instead I recognise the pair locally, using the predicates the file already has. `TakesVoicedMark` and `TakesSemiVoicedMark` expect a full-width kana, so I first need the full-width form of whatever unit is at hand. `WideBase` returns the entry from `kWideOfHalf` for a unit between `kHalfFirst` and `kHalfSemiVoiced`, and returns any other unit as it is. `HalfMarkOfCombining` then takes that base and the next unit, and returns the matching half-width mark, or 0 if the unit is not a combining mark or the base cannot carry it. Both directions ask the same question, so they cannot disagree about which pairs count.

Returning the half-width mark suits both callers. `ToNarrow` can append it directly after the narrow base. `ToWide` passes it to `Joined`, which picks `Voiced` for the voiced mark and the code two further on for the semi-voiced one. The existing branch for ﾞ and ﾟ needs the same arithmetic, so it uses `Joined` as well, and the rule for finding the composed code stays in one place. That matters for ウ, whose voiced form is 0x30F4 and not the next code; `Voiced` already handles it, so ウ plus U+3099 becomes ヴ without further work.

The check has to come first in each loop. In `ToNarrow`, カ on its own has a half-width form, so a later branch would already have written ｶ and moved on before the mark was considered. Putting it first is safe for other input, because the result is nonzero only when the next unit is U+3099 or U+309A and the current one is a kana that takes it. A blank, an ASCII letter or a surrogate fails the predicates and goes on to the branches it reaches today.

I deliberately do not widen what happens to the half-width marks. A full-width カ followed by ﾞ gives カ゛ from `ToWide` today, since only a half-width base joins a half-width mark. That may be debatable, but it is a separate question, and callers keep that result. This is why `HalfMarkOfCombining` ignores 0xFF9E and 0xFF9F, and why the joining of those marks remains inside the branch for half-width units.

Marks that do not fit need care too. ア cannot carry a voicing mark under the predicates, so ア plus U+3099 becomes ｱ plus U+3099 in `ToNarrow`, as it does now. A second mark behaves the same way: in カ, U+3099, U+3099, the first two units form the pair, the extra `++i` skips the mark that was used, and the last mark is copied. At the end of the string `UnitAt` returns 0, which matches no mark, so a final カ converts as before. Hiragana with a combining mark is outside the predicates and stays unchanged.

`ToNarrow` needs an index in its loop to be able to look ahead and to skip the consumed mark. I keep the local `qc`, so the branches that use it need no change. The lookup `narrowOf[base & 0xFF]` cannot give 0 here, because each kana accepted by the predicates, from カ to チ, ツ テ ト, ウ and the ハ row, is an entry of `kWideOfHalf`. The pair takes two units and produces two, so the reserved size is still a sensible estimate.

The known callers should hardly notice. Two of them pass the output of `QString::number` to `ToWide`, and digits never meet the new condition. The plot renderer passes segment text, where a decomposed ガ would now become one character instead of two, which is the intended effect. The header says of `ToWide` that other characters stay, and a sentence about combining marks there would be a reasonable follow-up, though nothing depends on it. The comment at the top of this file does need to mention the pairs, because it describes which units are copied.

Tests should pin down カ, ウ and ハ with U+3099 and ハ with U+309A, each with a full-width and a half-width base and in both directions. They should also cover ア plus U+3099, a doubled mark and か plus U+3099, which must not be joined or replaced. One more check should confirm that カﾞ still gives カ゛ from `ToWide`. The existing expectations, such as ｱﾞﾏﾟﾞ becoming ア゛マ゜゛, contain no combining marks and must hold unchanged.

@@ -2,8 +2,10 @@
  * Converts text between half-width and full-width characters, one UTF-16 unit at a time. One table
  * of katakana, punctuation and voicing marks serves both directions: ToWide indexes it by code,
  * and ToNarrow inverts it into a lookup table on first use. The small predicates decide which kana
- * can carry a voicing mark, so joining and splitting follow the same rule. Units outside the
- * handled ranges, surrogates among them, are copied unchanged.
+ * can carry a voicing mark, so joining and splitting follow the same rule. A katakana followed by a
+ * combining mark (U+3099 or U+309A) that it can carry is converted like the precomposed letter, in
+ * both directions. Other units outside the handled ranges, surrogates among them, are copied
+ * unchanged.
  */
 #include "platform/text/width.h"
 
@@ -16,6 +18,10 @@
 constexpr char16_t kHalfFirst = 0xFF61;
 constexpr char16_t kHalfVoiced = 0xFF9E;      // ﾞ
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+
+// The marks that canonically decomposed text (NFD) puts after the base kana.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 
 // Full-width forms of U+FF61 … U+FF9F in order.
 constexpr std::array<char16_t, 63> kWideOfHalf = {
@@ -50,6 +56,40 @@
     return kana == 0x30A6 ? char16_t{0x30F4} : static_cast<char16_t>(kana + 1);
 }
 
+// The kana joined with kHalfVoiced or kHalfSemiVoiced; the kana must be able to carry that mark.
+char16_t Joined(char16_t kana, char16_t halfMark)
+{
+    return halfMark == kHalfVoiced ? Voiced(kana) : static_cast<char16_t>(kana + 2);
+}
+
+bool IsHalfForm(char16_t c)
+{
+    return c >= kHalfFirst && c <= kHalfSemiVoiced;
+}
+
+// The full-width form of a half-width unit; any other unit is returned as it is.
+char16_t WideBase(char16_t c)
+{
+    return IsHalfForm(c) ? kWideOfHalf[c - kHalfFirst] : c;
+}
+
+// The half-width mark that corresponds to the combining mark `next`, or 0 if `next` is no combining
+// mark or the full-width `kana` cannot carry it.
+char16_t HalfMarkOfCombining(char16_t kana, char16_t next)
+{
+    if (next == kCombiningVoiced && TakesVoicedMark(kana))
+        return kHalfVoiced;
+    if (next == kCombiningSemiVoiced && TakesSemiVoicedMark(kana))
+        return kHalfSemiVoiced;
+    return 0;
+}
+
+// The unit at `i`, or 0 past the end.
+char16_t UnitAt(const QString& text, qsizetype i)
+{
+    return i < text.size() ? text[i].unicode() : char16_t{0};
+}
+
 }  // namespace
 
 QString ToWide(const QString& text)
@@ -57,24 +97,25 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        if (c == u' ') {
+        const char16_t c = text[i].unicode();
+        const char16_t base = WideBase(c);
+        const char16_t next = UnitAt(text, i + 1);
+        const char16_t combined = HalfMarkOfCombining(base, next);
+        if (combined != 0) {
+            out += QChar(Joined(base, combined));
+            ++i;
+        } else if (c == u' ') {
             out += QChar(0x3000);
         } else if (c > 0x20 && c < 0x7F) {
             out += QChar(static_cast<char16_t>(c - 0x21 + 0xFF01));
-        } else if (c >= kHalfFirst && c <= kHalfSemiVoiced) {
-            char16_t wide = kWideOfHalf[c - kHalfFirst];
-            char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : char16_t{0};
-            // A mark that joins is consumed by the extra ++i. One that cannot join is left for the
-            // next turn, where the table turns it into a standalone ゛ or ゜.
-            if (next == kHalfVoiced && TakesVoicedMark(wide)) {
-                wide = Voiced(wide);
+        } else if (IsHalfForm(c)) {
+            // A half-width mark that joins is consumed by the extra ++i. One that cannot join is
+            // left for the next turn, where the table turns it into a standalone ゛ or ゜.
+            const bool joins = (next == kHalfVoiced && TakesVoicedMark(base)) ||
+                               (next == kHalfSemiVoiced && TakesSemiVoicedMark(base));
+            out += QChar(joins ? Joined(base, next) : base);
+            if (joins)
                 ++i;
-            } else if (next == kHalfSemiVoiced && TakesSemiVoicedMark(wide)) {
-                wide = static_cast<char16_t>(wide + 2);
-                ++i;
-            }
-            out += QChar(wide);
         } else {
             out += QChar(c);
         }
@@ -94,9 +135,17 @@
     }();
     QString out;
     out.reserve(text.size());
-    for (QChar qc : text) {
-        char16_t c = qc.unicode();
-        if (c == 0x3000) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
+        const char16_t c = qc.unicode();
+        const char16_t base = WideBase(c);
+        const char16_t combined = HalfMarkOfCombining(base, UnitAt(text, i + 1));
+        if (combined != 0) {
+            // Each kana that can carry a mark is in the table, so the lookup does not give 0.
+            out += QChar(narrowOf[base & 0xFF]);
+            out += QChar(combined);
+            ++i;
+        } else if (c == 0x3000) {
             out += u' ';
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             out += QChar(static_cast<char16_t>(c - 0xFF01 + 0x21));
